The tool-box page of a filter type offers only a description and an Add button. It does not say how often the filter is already applied, and it cannot act on the applied instances together. To compare a result with and without a filter used several times, or to get rid of it, the user must change the instances one by one, and undo them one by one. The page should show how many instances are applied and how many are switched off. It should also let the user switch all of them on or off, or remove them, as a single undo step.

The page built by addToolPage contains a description label and a button named thePbAdd, followed by a stretch. The button's handler calls addFilter, and that is the page's entire connection with the instances. After the page has been put into the tool box, nothing refreshes it: the orderChanged handler calls showOrder only, and the objectChanged handler calls showObject only. So a user who has pressed Add several times gets no feedback on the page, and has no way to treat those instances as a group.

The missing part belongs in this class, because the manipulator already stands for one filter type, and the page is the one widget that exists per type. An entry widget belongs to a single instance, so a control for all instances would be out of place there. I put the count and three buttons on the page below Add: one switches all instances on, one switches them all off, and one removes them.

The first thing I need is the list of object ids of this type. KernelStore::instances() gives every applied instance in rendering order with its type id, so appliedIds filters that by filterType. The entries hash is the tempting alternative, but it is wrong here: entries are made on request, so an instance whose entry has not been requested yet would be left out of the count and would survive a removal. I also keep the isMine test that the signal handlers use, so that a manipulator the store does not map to this type reports nothing and changes nothing.

The second list is narrower. idsSwitched returns the ids whose enable parameter reads as a given bool, taken from the base value. The enable parameter is a Constant and never has keys, so the current frame plays no part, and the currentFrameChanged handler needs no recount. If a type declares no parameters at all, its instances are in neither the switched-on nor the switched-off list, and both switch buttons stay disabled while removal still works.

The undo step is the point that needs most care. Calling run in a loop would push one command per instance, which leaves the user with the same series of undo steps as before. A parent QUndoCommand with children would be a natural grouping, but the constructors of CmdRemoveFilter and CmdSetFilterState take no parent. beginMacro and endMacro on the stack give the same result without touching those classes, and run can go on pushing as it does now, because a push inside a macro lands in that macro.

A macro has a trap of its own: QUndoStack keeps it even if nothing was pushed between its begin and its end. The filter commands drop themselves when they find nothing to change, so switching off instances that are already off could leave an empty step that undoes nothing. That is why switchAll passes only the ids that are in the opposite state, and why runOnAll returns before it opens a macro when the list is empty. The buttons are disabled in that situation as well, but the guard keeps the function correct by itself.

Without an undo stack, run executes a command once and frees it. runOnAll follows that convention: it opens and closes a macro only when there is a stack, and otherwise simply performs the steps. It holds the stack pointer in a local variable, so that the begin and the end always go to the same stack.

Each CmdRemoveFilter is created immediately before it runs, not collected beforehand. The command remembers a position, and the positions of the remaining instances shift with every removal. Created in turn, each command can record the place its instance has at that moment, and since a macro undoes its children in reverse order, the instances should come back where they were. The id list is a separate vector, so the loop is unaffected by the order changing underneath it.

For switching I call q->enableFilter for each id and do not build the state command a second time. It is virtual, it is undoable, and it is what the check box of an entry already calls, so a filter type that overrides it gets the same treatment from both controls. For removal I cannot take the equivalent path, because removeFilter expects an entry widget, and asking for one would create widgets only to throw them away. There I run the command directly.

Take an order with four instances: 11, 13 and 14 belong to this type, 12 belongs to another, and 13 is switched off. Today the page shows the description and Add, whatever the order holds. With the change, appliedIds gives 11, 13, 14 and the label reads "Applied: 3, switched off: 1". Switching all on touches only 13. Removing all takes 11, 13 and 14 out and leaves 12, and one undo brings the three back together. If 13 were on, the label would read "Applied: 3", and the button for switching on would be disabled.

The page then has to stay correct however the store changes, including through undo or the controls of an entry. KernelNotifier states that orderChanged follows both an addition and a removal, so a single call in that handler covers the count. Switching an instance is announced by objectChanged, so that handler needs the same refresh, limited to this type. Every value edit of this type therefore reads the states of its instances again, twice in the present form. The number of instances is probably small, so I prefer that to a cached count that could go stale.

Lifetime matters because the tool box owns the page and may delete it first. toolPage is a QPointer, and the label and the three buttons are its children, so showApplied checks toolPage once and needs no further guards. In addToolPage the old page is deleted first, and toolPage is set again only when the new widgets exist. The refresh at the end makes the page right from the start, including when the page is built again while instances are applied.

The Add button keeps its object name, text, tool tip and behaviour, and it remains the first button on the page. I build all four buttons through one small local lambda, because otherwise the same four lines would be repeated for each. A caller sees no difference in any existing function. What is new to see is the additional widgets on the page and the grouped steps on the undo stack.

A test should create two types, apply one of them three times with the other in between, and check the label text and which buttons are enabled. It should click each new button and expect the stack's count to grow by exactly one, then undo and compare the order and the enable values with those from before. Two more cases are worth pinning down: removal of instances for which no entry was ever requested, and the same clicks without an undo stack.

@@ -1,10 +1,12 @@
 /*
- * Base of every filter type's manipulator. It builds a tool-box page with an Add button and, when
- * windows exist, one entry widget per instance, created lazily and kept by object id. Every edit
- * goes through run(), as an undo command pushed on the stack or redone once. The store reports
- * back through KernelNotifier signals connected in the constructor: a removal drops the entry, a
- * change refreshes it, a frame change refreshes all entries and an order change resets the up and
- * down buttons. The destructor cuts those signals before anything else is torn down.
+ * Base of every filter type's manipulator. It builds a tool-box page with an Add button, the count
+ * of applied instances and buttons that act on all of them and, when windows exist, one entry
+ * widget per instance, created lazily and kept by object id. Every edit goes through run(), as an
+ * undo command pushed on the stack or redone once. The store reports back through KernelNotifier
+ * signals connected in the constructor: a removal drops the entry, a change refreshes it, a frame
+ * change refreshes all entries and an order change resets the up and down buttons. Changes and
+ * order changes also refresh the count on the tool-box page. The destructor cuts those signals
+ * before anything else is torn down.
  */
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
 
@@ -16,7 +18,9 @@
 #include <QToolBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/contract/FxKernelApi/CmdChangeObject.h"
 #include "framework/contract/FxKernelApi/FxGuiImageFilter.h"
@@ -33,6 +37,11 @@
     HkFilterManipulator* q;
     HkCvEditor* cvEditor = nullptr;
     QPointer<QWidget> toolPage;  // owned by the tool box
+    // Children of toolPage, to be used only while that is not null.
+    QLabel* appliedLabel = nullptr;
+    QPushButton* allOnButton = nullptr;
+    QPushButton* allOffButton = nullptr;
+    QPushButton* removeAllButton = nullptr;
     // Set by initManipulator; without it getFilterGui makes no entries at all.
     bool hasWindows = false;
     QHash<int, QPointer<FxGuiImageFilter>> entries;  // by object id; a window may own them
@@ -47,6 +56,13 @@
     void showObject(int objectId);
     void showAll();
     void showOrder();
+    void showApplied();
+    std::vector<int> appliedIds() const;
+    std::vector<int> idsSwitched(bool enabled) const;
+    void runOnAll(const std::vector<int>& objectIds, const QString& text,
+                  const std::function<void(int)>& runOne);
+    void switchAll(bool enabled);
+    void removeAll();
     void connectTo(KernelNotifier* notifier);
 };
 
@@ -58,6 +74,53 @@
 
 HkKernelObjectData* HkFilterManipulator::Private::object(int objectId) const {
     return q->kernelData->getObject(q->filterType, objectId);
+}
+
+// The instances of this type in rendering order, whether or not an entry was made for them.
+std::vector<int> HkFilterManipulator::Private::appliedIds() const {
+    std::vector<int> ids;
+    if (!isMine(q->filterType)) return ids;
+    for (const InstanceId& id : KernelStore::instance().instances())
+        if (id.typeId == q->filterType) ids.push_back(id.objectId);
+    return ids;
+}
+
+// Those of appliedIds() that are switched on, or off. Without an enable parameter they are neither.
+std::vector<int> HkFilterManipulator::Private::idsSwitched(bool enabled) const {
+    std::vector<int> ids;
+    for (const int objectId : appliedIds()) {
+        const auto state = KernelStore::instance().state(objectId);
+        if (!state || state->params.size() <= std::size_t{kEnabledParam}) continue;
+        if (state->params[kEnabledParam].base.toBool() == enabled) ids.push_back(objectId);
+    }
+    return ids;
+}
+
+// Makes one undo step of what runOne does to the instances. The stack would keep a macro without
+// commands, so none is begun when there is no instance.
+void HkFilterManipulator::Private::runOnAll(const std::vector<int>& objectIds, const QString& text,
+                                            const std::function<void(int)>& runOne) {
+    if (objectIds.empty()) return;
+    QUndoStack* stack = q->undoStack;
+    if (stack) stack->beginMacro(text);
+    for (const int objectId : objectIds) runOne(objectId);
+    if (stack) stack->endMacro();
+}
+
+void HkFilterManipulator::Private::switchAll(bool enabled) {
+    const QString text = enabled ? HkFilterManipulator::tr("Switch all on: %1")
+                                 : HkFilterManipulator::tr("Switch all off: %1");
+    // Only instances in the other state are asked, so each of them adds a command to the step.
+    runOnAll(idsSwitched(!enabled), text.arg(q->filterTitle()),
+             [this, enabled](int objectId) { q->enableFilter(objectId, enabled); });
+}
+
+void HkFilterManipulator::Private::removeAll() {
+    // Each command is made when its turn comes, because every removal shifts the positions.
+    runOnAll(appliedIds(), HkFilterManipulator::tr("Remove all: %1").arg(q->filterTitle()),
+             [this](int objectId) {
+                 run(std::make_unique<CmdRemoveFilter>(instance(objectId)));
+             });
 }
 
 // Without a stack, the command runs once and is freed on return, leaving nothing to undo. With
@@ -79,15 +142,37 @@
     description->setObjectName(QStringLiteral("theLblDescription"));
     description->setWordWrap(true);
     description->setToolTip(q->filterDetailedDescription());
-    auto* add = new QPushButton(HkFilterManipulator::tr("Add"), page);
-    add->setObjectName(QStringLiteral("thePbAdd"));
-    add->setToolTip(HkFilterManipulator::tr("Applies this filter after the others"));
+    layout->addWidget(description);
+    const auto addButton = [page, layout](const QString& name, const QString& text,
+                                          const QString& toolTip) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+    auto* add = addButton(QStringLiteral("thePbAdd"), HkFilterManipulator::tr("Add"),
+                          HkFilterManipulator::tr("Applies this filter after the others"));
+    appliedLabel = new QLabel(page);
+    appliedLabel->setObjectName(QStringLiteral("theLblApplied"));
+    layout->addWidget(appliedLabel);
+    allOnButton =
+        addButton(QStringLiteral("thePbAllOn"), HkFilterManipulator::tr("Switch all on"),
+                  HkFilterManipulator::tr("Switches on every applied instance of this filter"));
+    allOffButton =
+        addButton(QStringLiteral("thePbAllOff"), HkFilterManipulator::tr("Switch all off"),
+                  HkFilterManipulator::tr("Switches off every applied instance of this filter"));
+    removeAllButton =
+        addButton(QStringLiteral("thePbRemoveAll"), HkFilterManipulator::tr("Remove all"),
+                  HkFilterManipulator::tr("Removes every applied instance of this filter"));
     connect(add, &QPushButton::clicked, q, [this] { q->addFilter(); });
-    layout->addWidget(description);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    connect(allOnButton, &QPushButton::clicked, q, [this] { switchAll(true); });
+    connect(allOffButton, &QPushButton::clicked, q, [this] { switchAll(false); });
+    connect(removeAllButton, &QPushButton::clicked, q, [this] { removeAll(); });
     layout->addStretch();
     toolBox->addItem(page, q->filterIcon(), q->filterTitle());
     toolPage = page;
+    showApplied();
 }
 
 /// The page asks for its entry while it is filled: the entry is known before the page is made.
@@ -125,6 +210,19 @@
     for (const int objectId : entries.keys()) showObject(objectId);
 }
 
+// Shows the count on the tool page and enables each button only while it has an instance to change.
+void HkFilterManipulator::Private::showApplied() {
+    if (!toolPage) return;
+    const auto applied = appliedIds().size();
+    const auto off = idsSwitched(false).size();
+    appliedLabel->setText(
+        off == 0 ? HkFilterManipulator::tr("Applied: %1").arg(applied)
+                 : HkFilterManipulator::tr("Applied: %1, switched off: %2").arg(applied).arg(off));
+    allOnButton->setEnabled(off > 0);
+    allOffButton->setEnabled(!idsSwitched(true).empty());
+    removeAllButton->setEnabled(applied > 0);
+}
+
 void HkFilterManipulator::Private::showOrder() {
     // Without entries there are no buttons to set, so the store is not asked for its order.
     if (entries.isEmpty()) return;
@@ -141,10 +239,16 @@
         if (isMine(typeId)) dropEntry(objectId);
     });
     connect(notifier, &KernelNotifier::objectChanged, q, [this](int typeId, int objectId) {
-        if (isMine(typeId)) showObject(objectId);
+        if (!isMine(typeId)) return;
+        showObject(objectId);
+        showApplied();
     });
     connect(notifier, &KernelNotifier::currentFrameChanged, q, [this] { showAll(); });
-    connect(notifier, &KernelNotifier::orderChanged, q, [this] { showOrder(); });
+    // This follows every addition and removal too, so the count needs no other signal for them.
+    connect(notifier, &KernelNotifier::orderChanged, q, [this] {
+        showOrder();
+        showApplied();
+    });
 }
 
 HkFilterManipulator::HkFilterManipulator(QObject* parent)
